The format-change test spells out what a case means again and again. The scripted buttons, the save dialog's ticks, the expected number of questions and the expected files each compare the case's answer in their own way, some by exclusion and some by listing. A reader has to prove that these agree, and a further kind of answer could slip into one place and be missed in another. Please have each consequence of a case's mode and answer stated once, under a readable name, and make the preparation for each kind of earlier state equally explicit. Every case must keep its present steps and expectations.

Each case carries a mode, a `Before` and an `Answer`, and the test body works out from these what the user does and what should be on disk afterwards. That derivation is scattered. The scripted button comes from a local `yes`, the dialog's ticks come from comparisons inside the presenter, the number of questions comes from a conditional expression, and the files expected at the end come from `normalChosen` and `transposedChosen`. All of them read the same `c.answer`, and none refers to another.

The comparisons also run in opposite directions. The presenter ticks the normal file for any answer that is not `Answer::YesTransposed`, whereas `normalChosen` lists `YesNormal`, `YesBoth` and `Escape` as the answers that produce the file. Both are right today, but for different reasons: the first describes the dialog and the second describes the result of the save. Nothing says so, and a reader has to go through the enumerators to see that `No` and `CancelTheSave` account for the difference.

The scripting of the buttons has a similar twist. `yes` is true for every answer but `No`, so it is also true for `Escape`, yet the `Escape` branch never looks at it. A second `if` then queues an extra `ButtonNo` for `CancelTheSave`. The sequence for one answer is therefore spread over two conditions, and I have to combine them in my head to know what the user presses.

The practical risk lies in extending the test. An enumerator placed at the end of `Answer` would fall into `yes` and into the ticked normal file by default, but it would stay out of `normalChosen`. The case would then save a file and expect none, and the failure would point at the program although the fault lies in the test's own bookkeeping. I want the place that needs a decision to be obvious.

So I give `Case` small const member functions that name the consequences. `fileMode` covers the mode. `ticksNormal`, `ticksTransposed` and `cancelsSave` describe the dialog as the user leaves it. `savesEarlier`, `writesNormal` and `writesTransposed` describe the outcome. The last two are built from the ticks and from `savesEarlier`, so the relation between dialog and result is written down instead of being implied by two separate lists. `Case` stays an aggregate, because member functions do not affect that, and rows initialised with braces go on compiling.

For the buttons I prefer a `switch` in `scriptButtons`, with one branch per answer and the whole sequence inside the branch. `CancelTheSave` then reads as `ButtonYes` followed by `ButtonNo`, with the existing remark about memory beside the second. I leave out a `default` on purpose, so that a compiler with the usual enum warning switched on can report an enumerator that nobody has handled. The function takes a `ScriptedDialogs&`, whose `answer` and `answerEscape` are all that it needs.

The preparation before the acquisition has the same shape: three separate `if` statements test `c.before` against three values, and `Before::Nothing` is covered only by absence. The values exclude each other, which a `switch` states directly, and `Nothing` gets a branch that visibly does nothing. The statements inside the branches stay as they are, including their `ASSERT_TRUE` checks. These still sit in the test body, so a failed one still leaves the test at once.

I consider two alternatives. One is to put the ticks, the number of questions and the expected files into the table as further columns. That would make each row a string of booleans that is hard to check by eye, and it would repeat for every row what depends only on the mode and the answer. The other is to keep the local variables and merely gather them at the top of the loop body. That helps a little, but the conditions would still be mixed with the steps of the test, and the presenter would have to capture more of them.

Take `Answer::Escape` as an example. Today `yes` is true but unused, the Escape key is scripted, the presenter ticks normal and not transposed and returns true, and `normalChosen` is true while `transposedChosen` is false. Afterwards `scriptButtons` scripts the Escape key, `ticksNormal()` is true, `ticksTransposed()` is false, `cancelsSave()` is false and `savesEarlier()` is true. So `writesNormal()` is true and `writesTransposed()` is false, which is the same script and the same expectation.

`Answer::CancelTheSave` is the case that shows why ticks and results must stay apart. The presenter ticks normal and returns false, and no file is expected. If I passed `writesNormal()` to the dialog, the normal tick would go off and the cancelled dialog would be left with neither choice, which is a different situation from today's. With `ticksNormal()` the dialog still gets true, while `writesNormal()` is false because `savesEarlier()` is false. In `acqMemoryOnly` the case expects 2 questions and 0 unused answers, and in `acqStoreToFile` it expects 1 question and 1 unused answer, both as before.

That unused answer deserves care. It would be tempting to script the second `ButtonNo` only in memory mode and to expect no leftover anywhere. But the spare button does some work in file mode: if an unexpected message of another kind appeared, it would use up the button and the count would drop from 1 to 0. The count of format questions alone would not notice that. I therefore keep the spare button and name its expected remainder `unusedButtons`.

Two conditions in the checks on single records change their wording, so I verify them. The live-file check for earlier records requires `!normalChosen && !transposedChosen`, and I write it as `!c.savesEarlier()`. The four answers that save, `YesNormal`, `YesTransposed`, `YesBoth` and `Escape`, each write at least one of the two files, so the two forms agree. The check for the new format compares with `Answer::YesTransposed`, and I write it as `c.writesTransposed() && !c.writesNormal()`. `YesBoth` fails the second half and no other answer passes the first, so again only `YesTransposed` qualifies. The new wording also matches the message, which says that nothing else holds the record.

Sharing predicates between the script and the expectations has one cost. If `ticksTransposed` were wrong for some answer, the dialog and the expected file would be wrong together, and the existence check would still pass. The literal `tempFiles` number in each row remains as a separate expectation, since it is compared with what the recovery would offer and not derived from the answer. I leave that column alone for this reason and do not try to compute it.

The rest of the test's behaviour needs no new coverage, because no step, wait or expected value changes. The test should go on pinning exactly what it pins now: the number of questions, the leftover button, the existence of both chosen files, and the place of each record. The functions use only enumerators and dialog calls that the test already relies on, so no further header is needed.

@@ -113,6 +113,43 @@
     Before before;
     Answer answer;
     int tempFiles; // data files the recovery would offer afterwards
+
+    // What the mode and the answer mean for the run, each said here once.
+    bool fileMode() const { return mode == acqStoreToFile; }
+
+    // The buttons the user presses, in the order the question comes.
+    void scriptButtons(ScriptedDialogs& user) const
+    {
+        switch (answer) {
+        case Answer::YesNormal:
+        case Answer::YesTransposed:
+        case Answer::YesBoth:
+            user.answer(ButtonYes);
+            break;
+        case Answer::No:
+            user.answer(ButtonNo);
+            break;
+        case Answer::CancelTheSave:
+            user.answer(ButtonYes);
+            user.answer(ButtonNo); // asked again where only memory holds the earlier records
+            break;
+        case Answer::Escape:
+            user.answerEscape();
+            break;
+        }
+    }
+    int questions() const { return cancelsSave() && mode == acqMemoryOnly ? 2 : 1; }
+    std::size_t unusedButtons() const { return cancelsSave() && fileMode() ? 1 : 0; }
+
+    // The save dialog as the user leaves it; a cancelled one has its ticks too.
+    bool ticksNormal() const { return answer != Answer::YesTransposed; }
+    bool ticksTransposed() const { return answer == Answer::YesTransposed || answer == Answer::YesBoth; }
+    bool cancelsSave() const { return answer == Answer::CancelTheSave; }
+
+    // The chosen files that hold the earlier records afterwards.
+    bool savesEarlier() const { return answer != Answer::No && !cancelsSave(); }
+    bool writesNormal() const { return savesEarlier() && ticksNormal(); }
+    bool writesTransposed() const { return savesEarlier() && ticksTransposed(); }
 };
 
 const Case cases[] = {
@@ -188,34 +225,32 @@
 
         // What came before the change.
         std::string deleted;
-        if (c.before == Before::LeftOverLiveFile) {
+        switch (c.before) {
+        case Before::Nothing:
+            break;
+        case Before::LeftOverLiveFile:
             ASSERT_TRUE(writeFile(temp + QStringLiteral("NX0042A.DAT"),
                 "[Header]\rSerial=NX0042\r[ColumnHeadings]\rTime\r[Data]\rLEFT OVER\r"));
-        }
-        if (c.before == Before::SavedEarlier) {
+            break;
+        case Before::SavedEarlier:
             ASSERT_TRUE(acquire(2));
             ASSERT_TRUE(set->save(earlier, true, false, ',', 0, 0, set->getCount() - 1));
-        }
-        if (c.before == Before::DeletedDisplayed) {
+            break;
+        case Before::DeletedDisplayed:
             ASSERT_TRUE(acquire(3));
             deleted = set->recordLineText(0);
             deleted.pop_back();
             set->deleteRange(0, 0);
+            break;
         }
 
         // The acquisition; the level changes after its third frame.
-        const bool yes = c.answer != Answer::No;
-        if (c.answer == Answer::Escape)
-            user.answerEscape();
-        else
-            user.answer(yes ? ButtonYes : ButtonNo);
-        if (c.answer == Answer::CancelTheSave)
-            user.answer(ButtonNo); // asked again where only memory holds the earlier records
+        c.scriptButtons(user);
         TDataSaveDialog::setPresenter([&c, normal](TDataSaveDialog& dialog) {
-            dialog.setNormal(c.answer != Answer::YesTransposed);
-            dialog.setTransposed(c.answer == Answer::YesTransposed || c.answer == Answer::YesBoth);
+            dialog.setNormal(c.ticksNormal());
+            dialog.setTransposed(c.ticksTransposed());
             dialog.setFileName(normal);
-            return c.answer != Answer::CancelTheSave;
+            return !c.cancelsSave();
         });
         const int acksBefore = nereon.acks();
         whenever([&] { return nereon.acks() >= acksBefore + 3; }, [] { setLevel(newLevel); });
@@ -226,13 +261,11 @@
                 n += m.text.contains(QStringLiteral("has changed in format")) ? 1 : 0;
             return n;
         };
-        const int questions = c.answer == Answer::CancelTheSave && c.mode == acqMemoryOnly ? 2 : 1;
-        ASSERT_TRUE(waitUntil([&] { return asked() >= questions; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return asked() >= c.questions(); }, 5000));
         delay(300); // the answer and its save
         TDataSaveDialog::setPresenter({});
-        EXPECT_EQ(asked(), questions);
-        EXPECT_EQ(
-            user.unusedAnswers(), c.answer == Answer::CancelTheSave && c.mode == acqStoreToFile ? 1u : 0u);
+        EXPECT_EQ(asked(), c.questions());
+        EXPECT_EQ(user.unusedAnswers(), c.unusedButtons());
 
         // Where every record is now.
         const QList<TTempFileInfo> offered = TTempRecovery::listFiles(temp);
@@ -247,13 +280,9 @@
         const std::multimap<std::string, int> inNormal = dataLines(normal);
         const std::multimap<std::string, int> inEarlier = dataLines(earlier);
         const std::set<std::string> inTransposed = transposedTimes(transposed);
-        const bool normalChosen
-            = c.answer == Answer::YesNormal || c.answer == Answer::YesBoth || c.answer == Answer::Escape;
-        const bool transposedChosen = c.answer == Answer::YesTransposed || c.answer == Answer::YesBoth;
-        const bool fileMode = c.mode == acqStoreToFile;
         EXPECT_EQ(tempDataFiles, c.tempFiles);
-        EXPECT_EQ(QFileInfo::exists(normal), normalChosen);
-        EXPECT_EQ(QFileInfo::exists(transposed), transposedChosen);
+        EXPECT_EQ(QFileInfo::exists(normal), c.writesNormal());
+        EXPECT_EQ(QFileInfo::exists(transposed), c.writesTransposed());
 
         int oldRecords = 0;
         int newRecords = 0;
@@ -279,9 +308,9 @@
             }
             if (level == oldLevel) {
                 ++oldRecords;
-                EXPECT_EQ(placed(inNormal), normalChosen ? 1 : 0);
-                EXPECT_EQ(inTransposed.count(timeOf(line)), transposedChosen ? 1u : 0u);
-                if (fileMode && !normalChosen && !transposedChosen && c.before != Before::SavedEarlier) {
+                EXPECT_EQ(placed(inNormal), c.writesNormal() ? 1 : 0);
+                EXPECT_EQ(inTransposed.count(timeOf(line)), c.writesTransposed() ? 1u : 0u);
+                if (c.fileMode() && !c.savesEarlier() && c.before != Before::SavedEarlier) {
                     EXPECT_EQ(placed(inTemp), 1) << "kept in the live file, as the question says";
                 }
                 continue;
@@ -292,11 +321,11 @@
             // file when there is one, never in the file saved before the
             // change unless the set went on in it; in memory only otherwise.
             const int onDisk = placed(inTemp) + placed(inNormal) + placed(inEarlier);
-            EXPECT_EQ(onDisk, fileMode ? 1 : 0);
-            if (fileMode && normalChosen) {
+            EXPECT_EQ(onDisk, c.fileMode() ? 1 : 0);
+            if (c.fileMode() && c.writesNormal()) {
                 EXPECT_EQ(placed(inNormal), 1) << "the record of the new format goes with the new file";
             }
-            if (fileMode && c.answer == Answer::YesTransposed) {
+            if (c.fileMode() && c.writesTransposed() && !c.writesNormal()) {
                 EXPECT_EQ(placed(inTemp), 1) << "kept in a live file, as nothing else holds it";
             }
         }
